Every start of the program shows the splash picture for at least a fixed time, and the user cannot shorten, lengthen or skip it. That is a nuisance for anyone who starts the program often or from a script. Please accept `--splash-time=<ms>` among the arguments given to the view, with whole numbers from 0 to 10000. A positive value replaces the usual minimum time, and 0 starts without a splash and shows the main frame as soon as it is built. Without the option, the start stays as it is. An argument with an unusable value is handed to the toolkit like any unknown one.

`createWindows` always builds a `_SplashScreen` with `kSplashMilliseconds`, which is 1250, shows its window and waits for the first paint before it builds the main frame. The frame then appears only through the splash: `createWindows` sets `guiReady`, calls `Notify`, and the splash asks the view to show the frame once its timer is over too. However quickly the frame is built, the user waits out the 1250 ms, and nothing in this path can be adjusted.

The natural place to read a preference is `run`. It already receives the arguments left after the start-up options and copies them into `storage` for `wxEntry`. The splash belongs to this view alone, so an option about it should be read here, not taught to the rest of the program. An environment variable would also work, but an argument is easier to find and to put into a launcher. I still have to check that the program's own option parsing lets an unknown long option through to `run`; its comment about leftover arguments suggests that it does.

One option with a number is better than a plain switch to turn the splash off. The splash constructor already takes its duration as a parameter, so any positive time costs no more than the zero case. Zero then has an obvious meaning: no splash. A separate switch would raise the question of which one wins when both are given.

The chosen time has to travel from `run` to `createWindows`, which the application class calls later from inside `wxEntry`. A class member would mean changing the class declaration for one start-up value. A variable in the unnamed namespace is enough, since `theGui` already ties the process to one view. It starts at `kSplashMilliseconds`, and `run` sets it back to that value before reading the arguments. So a caller that reaches `createWindows` without `run` still gets the usual splash.

The option must not reach the toolkit. wx's standard command-line handling, if the application class uses it, rejects long options it does not know, and then the program would probably not start at all. So `run` leaves a recognised argument out of `storage`. Since `count` is computed from `storage.size()` after the loop, it matches what is really handed over, and the program name stays the first element.

Parsing should be strict. I accept only a value made of decimal digits, so an empty value, a sign, a space or a unit suffix makes the argument unrecognised. `std::strtol` returns `LONG_MAX` on overflow, and the check against the upper limit catches that without looking at `errno`. The limit of 10000 ms keeps a typing mistake from hiding the main frame for minutes, and it also makes the conversion to `int` safe.

For an unusable value I considered falling back silently to the default. That would swallow the mistake, and the user would wonder why the option does nothing. Handing the argument on unchanged keeps today's treatment of it, whatever the toolkit makes of an argument it does not know. The same holds for everything after a bare `--`, which by convention ends the options: the `--` and what follows are passed on as they stand, even text that looks like this option.

Take the single argument `--splash-time=0`. At present `wxEntry` gets a count of 2, the program name and that argument, and if the toolkit accepts it the splash still runs for 1250 ms. With the option understood, the count is 1, no `_SplashScreen` is created, and `splash` stays null. With `--splash-time=3000` the count is also 1, and the splash timer is started with 3000. With `--splash-time=3s` the count stays 2 and the duration stays 1250.

Leaving out the splash means more than skipping its constructor. The paint wait reads `splash->frame` and `splash->painted`, so it has to sit under the same condition. More importantly, the only thing that shows the main frame is the splash's end. Without a splash, the frame would be built and stay hidden for good, with the main loop running behind it. So the last step of `createWindows` has to branch: with a splash it reports readiness as before, and without one it calls `showShell(true)` itself.

That call has to come last. By then the frame has been centred, has its status text "Disconnected." and has had its controls set for no adapter, which is the guarantee the existing comment gives for the splash path. Calling `showShell` instead of `shell->Show` keeps a single way of showing the frame, and because it is virtual, a derived view that overrides it sees the call in both kinds of start. The comment has to name both paths, since it speaks only of the splash time now.

Short positive times need no special treatment. With `--splash-time=50` the timer may fire while the paint wait or the building of the frame is still going on. The splash ends only when the view is ready as well, so an early timer merely leaves the end to the direct `Notify` call. The paint wait keeps its own bound of `kSplashPaintWaitMs`, 500 ms, because it protects against a display that never paints and has nothing to do with how long the user wants the picture.

The destructor needs no new code, because deleting a null `splash` is harmless. Its comment says that the splash window was closed when the splash ended, which is not the case for a start without one, so I reword it. The class's own description of `createWindows` talks of building the splash first; that remains the default behaviour, and a mention of the zero case could follow there separately.

Tests should pin down three starts. With `--splash-time=0`, `splash` is null and the frame is shown when `createWindows` returns. With no option, the splash is created with 1250 and the frame stays hidden until it ends. With a value such as 10001 or an empty one, the argument still arrives at the toolkit and the default time holds. It is also worth checking that 10000 is accepted, that the last of two valid options wins, and that an option after `--` is left alone.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 const long kSplashPaintWaitMs = 500;
 /// Pause between two looks at the event queue while waiting for that paint.
 const unsigned long kSplashPaintPollMs = 5;
+/// The view's own command-line option, followed by the splash time in milliseconds.
+const char* const kSplashTimeOption = "--splash-time=";
+/// Longest splash time the option accepts.
+const long kSplashTimeLimitMs = 10000;
+
+/// Shortest time the splash stays up in this run; 0 starts without a splash.
+int splashMilliseconds = kSplashMilliseconds;
 
 std::string programName()
 {
@@ -35,12 +43,31 @@
     return (name && *name) ? std::string(name) : std::string(kFallbackProgramName);
 }
 
+/// Takes the splash time from the argument when it is the view's own option. False,
+/// with the time unchanged, for any other argument and for a value that is not a
+/// whole number from 0 to kSplashTimeLimitMs.
+bool readSplashTime(const std::string& argument)
+{
+    const std::string option(kSplashTimeOption);
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const std::string value = argument.substr(option.size());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which is over the limit too.
+    const long milliseconds = std::strtol(value.c_str(), nullptr, 10);
+    if (milliseconds > kSplashTimeLimitMs)
+        return false;
+    splashMilliseconds = static_cast<int>(milliseconds);
+    return true;
+}
+
 } // namespace
 
 _Gui::_Gui() = default;
 
 // The main frame is a top-level window of the toolkit and never deleted here; the
-// splash window was closed when the splash ended.
+// splash window, if this start had one, was closed when the splash ended.
 _Gui::~_Gui()
 {
     delete splash;
@@ -48,14 +75,24 @@
 }
 
 // The arguments left after the start-up options do not include the program's name,
-// and both wx and GTK take the first element as that name.
+// and both wx and GTK take the first element as that name. The view's own option is
+// kept from the toolkit, which does not know it; "--" ends the options, and it and
+// what follows are handed on as they stand.
 int _Gui::run(int argc, char** argv)
 {
     theGui = this;
+    splashMilliseconds = kSplashMilliseconds;
     std::vector<std::string> storage;
     storage.push_back(programName());
-    for (int i = 0; i < argc; ++i)
-        storage.push_back(argv[i] ? argv[i] : "");
+    bool optionsOver = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i] ? argv[i] : "";
+        if (argument == "--")
+            optionsOver = true;
+        if (!optionsOver && readSplashTime(argument))
+            continue;
+        storage.push_back(argument);
+    }
     std::vector<char*> arguments;
     for (std::string& argument : storage)
         arguments.push_back(&argument[0]);
@@ -67,17 +104,19 @@
 void _Gui::createWindows()
 {
     isConnected = false;
-    splash = new _SplashScreen(splashPicture(), kSplashMilliseconds, this);
+    if (splashMilliseconds > 0) {
+        splash = new _SplashScreen(splashPicture(), splashMilliseconds, this);
 
-    // The picture must be on screen before building the frame keeps the loop busy;
-    // bounded, so a display that never paints cannot stall the start.
-    splash->frame->Show();
-    splash->frame->Update();
-    wxStopWatch waited;
-    while (splash->frame && !splash->painted && waited.Time() < kSplashPaintWaitMs) {
-        wxYield();
-        if (!splash->painted)
-            wxMilliSleep(kSplashPaintPollMs);
+        // The picture must be on screen before building the frame keeps the loop busy;
+        // bounded, so a display that never paints cannot stall the start.
+        splash->frame->Show();
+        splash->frame->Update();
+        wxStopWatch waited;
+        while (splash->frame && !splash->painted && waited.Time() < kSplashPaintWaitMs) {
+            wxYield();
+            if (!splash->painted)
+                wxMilliSleep(kSplashPaintPollMs);
+        }
     }
 
     shell = new _Shell(nullptr, kShellWindowId, _("Korvex Deskora"), wxDefaultPosition,
@@ -87,13 +126,18 @@
         wxTheApp->SetTopWindow(shell);
 
     // The frame is complete (centred, status text, controls for no adapter) before it
-    // can be shown, whichever of the splash time and the readiness comes last.
+    // can be shown: by the splash, whichever of its time and the readiness comes last,
+    // or right here in a start without a splash.
     centreOnMouseDisplay(shell);
     shell->setStatusText(_("Disconnected."), 0);
     shell->setConnected(false);
 
-    splash->guiReady = true;
-    splash->Notify();
+    if (splash) {
+        splash->guiReady = true;
+        splash->Notify();
+    } else {
+        showShell(true);
+    }
 }
 
 void _Gui::showShell(bool show)
